quorin export always writes every column: position, record_length, each field of the layout and raw. Someone who wants only user names and cities from the account database has to cut the rest away with another tool.

Add an option `--columns LIST` that takes column names separated by commas and writes only those, in the order given, for JSON, CSV and SQLite output. A chosen column keeps the value it has in a full export. An unknown, empty or repeated name is refused as a usage error. A SQLite table without the key field gets no index. Without the option, output stays as it is.

The set of columns is fixed in every writer today. `put_json_line` and `put_csv_line` write the position and the record length, then go through `layout.fields` and finish with the extras. `sqlite_begin`, `sqlite_row` and `export_csv_header` each repeat that same sequence in their own form. `parse` knows only `--format` and `--output` as options of the export itself that take a value, so there is no way to ask for less.

The first decision is what a name in the list may refer to. I could restrict it to the layout's fields and keep position, record_length and raw in every line regardless. That would leave a user who asks for two fields with four or five columns. So the list names columns exactly as the CSV header shows them, and those three are columns like any other.

This also settles what raw means in a partial export. If raw were always present, I would have to decide whether it should hold extras for fields that were left out. As a column that is asked for by name, it can simply hold what it holds in a full export: all of the record's extras. No filtering is needed, and the rule stays short: the same columns with the same values, only fewer of them.

I represent a column as a small struct with its kind, its name and, for a field, its index in the layout. `every_column` gives the full sequence and `choose_columns` turns the list into a shorter one. An alternative is a trimmed copy of `RecordLayout` whose `fields` holds only the chosen ones. I reject it because `key_field` is an index into `fields` and has no valid value when the key is left out, and because `RecordLayout` promises fields in offset order that cover the whole record.

The list can only be resolved once the layout is known, and `--columns` may come before the database name on the command line. `parse` therefore keeps the raw text while it reads the arguments and resolves it at the end, after `database_chosen` has succeeded. A bad name is then refused through `refuse`, which returns `QUORIN_USAGE` before anything is opened, like the other command line errors.

An empty name, as in `city,,state` or an empty list, is refused instead of skipped, since it is most likely a typing error. A repeated name is refused too, and for a firmer reason than taste. A JSON object with the same member twice is of little use, a SQL table cannot have the same column name twice, and `export_line_room` is the room for one whole line. As long as no column occurs twice, a chosen line is never longer than that, so the room needs no new calculation.

For the text formats I keep `export_line` and the two whole-line writers as the path for a full export. `export_line` has a fixed signature in the header, and the line test and the import fuzzer call it without any column list. Building a list for each call would cost an allocation per record in the case that matters most for speed. The chosen lines get their own writer, `put_columns_line`, which calls the same `put_value` for fields, so the two paths cannot format a value differently.

The code that writes the extras is needed by both paths, so I move it into `put_json_raw` and `put_csv_raw` and let the whole-line writers call those. JSON needs some care here: the raw member is absent when a record has no extras, and the comma before a member must depend on whether something has already been written. The chosen JSON writer skips the member before it writes the comma, so `raw,city` does not start with a stray comma. The extras are worked out only when raw is among the columns.

Take an account record at position 512 with a stored length of 620, user name SYSOP and city Oslo. A CSV line starts with `512,620,SYSOP,` today and goes on through every field. With `--columns city,user_name` the header is `city,user_name` and the row is `Oslo,SYSOP`, each with CR LF at its end. In JSON the same choice gives `{"city":"Oslo","user_name":"SYSOP"}`.

SQLite takes the other approach, and all of its output goes through the column list, full exports included. There the cost of a row is dominated by the insertion, and the list is built once per export. For the full list, `sqlite_begin` puts together the same CREATE TABLE and INSERT texts as now: position and record_length as INTEGER NOT NULL, the fields with their types and COLLATE NOCASE on the key, and raw as TEXT. `sqlite_row` still gets the form of the whole record and picks `form.values[column.field]`, so a field's value does not depend on where it stands in the list.

The index is the part of SQLite that would break. `sqlite_end` always creates an index on the key field, and when the table has no such column SQLite by default takes the double-quoted name as a string, so that statement makes a useless index on a constant. With `--columns city,raw` the table becomes `"account" ("city" TEXT, "raw" TEXT)`, and an index on user_name has nothing to refer to. So the index is made only when `column_named` finds the key in the list. With `city,user_name` the index is made as before, although the key is then the second column.

`export_csv_header` must keep its signature and its result, because the fuzzer uses it to build input for the import. I let it pass `every_column(layout)` to a shared `csv_header`, which gives position, record_length, the field names, raw and CR LF, as today. `export_text` then uses `csv_header` with the resolved list in both cases, and there is one definition of the header instead of two.

Two odd results are acceptable. Choosing only raw gives `{}` in JSON and a blank row in CSV for each record without extras. Both say correctly that the column is empty, and leaving such records out would break the promise that every record is written. The usage text needs an entry for the option, and its remarks about every field and about position and stored length have to be limited to an export without `--columns`. The comment at the top of the file makes the same claim and changes with it.

A test should pin down that naming every column in the default order gives the same bytes as leaving the option out, for JSON and for CSV. It should also cover a reordered list, raw first in JSON for a record with extras and one without, a SQLite export with and without the key column, and the three refusals. The existing comparison of `export_line` with the form-based writers still guards the two functions that now share the extras code.

@@ -1,6 +1,7 @@
 // quorin export: every record of a board database, in index order, with
-// every field of its layout, as JSON Lines, CSV or a SQLite database, in
-// the form record_form.h describes. The database is only read (opened
+// every field of its layout or only the columns --columns names, as JSON
+// Lines, CSV or a SQLite database, in the form record_form.h describes.
+// The database is only read (opened
 // read-only, under the suite's shared locks); the output is written under a
 // temporary name and renamed when complete, so a failed export leaves no
 // output and never one that looks whole.
@@ -26,21 +27,25 @@
 #include "tools/quorin/subcommands.h"
 
 const char EXPORT_USAGE[] =
-    "usage: quorin export NAME [--format json|csv|sqlite] [--output FILE]\n"
-    "       quorin export --index FILE --data FILE --layout NAME [--format ...] [--output FILE]\n"
+    "usage: quorin export NAME [--format json|csv|sqlite] [--columns LIST] [--output FILE]\n"
+    "       quorin export --index FILE --data FILE --layout NAME [--format ...]\n"
+    "                     [--columns LIST] [--output FILE]\n"
     "Writes every record of a board database in index order, with every field of\n"
-    "its layout. NAME is dload, email or account (NAME.idx and NAME.dat in the\n"
-    "board directory); the database is only read.\n"
+    "its layout unless --columns chooses. NAME is dload, email or account\n"
+    "(NAME.idx and NAME.dat in the board directory); the database is only read.\n"
     "  --format json    JSON Lines: one object a record (the default)\n"
     "  --format csv     CSV (RFC 4180): a header row, CR LF line ends\n"
     "  --format sqlite  a SQLite database, one table named after the layout\n"
+    "  --columns LIST   only these columns, in this order, with commas between:\n"
+    "                   position, record_length, fields of the layout, raw\n"
+    "                   (as in user_name,city); each at most once\n"
     "  --output FILE    write FILE instead of standard output (needed for sqlite);\n"
     "                   it is made under a temporary name and renamed when\n"
     "                   complete, and it may never be a board file\n"
     "Texts are UTF-8, dates YYYY-MM-DD (none for day 0), times HH:MM, the host's\n"
-    "own bytes hexadecimal. Every record has its position in the data file and\n"
-    "its stored length; \"raw\" holds, only where a record needs it, what else\n"
-    "makes quorin import give back the same bytes.\n";
+    "own bytes hexadecimal. Without --columns every record has its position in\n"
+    "the data file and its stored length; \"raw\" holds, only where a record needs\n"
+    "it, what else makes quorin import give back the same bytes.\n";
 
 namespace {
 
@@ -60,11 +65,65 @@
 
 enum ExportFormat { FORMAT_JSON, FORMAT_CSV, FORMAT_SQLITE };
 
+enum ColumnKind { COLUMN_POSITION, COLUMN_RECORD_LENGTH, COLUMN_FIELD, COLUMN_RAW };
+
+struct Column {
+  ColumnKind kind;
+  const char* name;
+  uint16_t field;  // COLUMN_FIELD: its index in the layout's fields; else 0
+};
+
 struct ExportOptions {
   DatabaseChoice database;
   ExportFormat format = FORMAT_JSON;
   const char* output = nullptr;
+  const char* column_list = nullptr;  // --columns as given; null for every column
+  std::vector<Column> columns;        // the columns written, in their order
 };
+
+// --- Columns -------------------------------------------------------------------
+
+// The columns of a whole export, in its order.
+std::vector<Column> every_column(const RecordLayout& layout) {
+  std::vector<Column> columns;
+  columns.reserve(layout.field_count + 3u);
+  columns.push_back({COLUMN_POSITION, FORM_POSITION, 0});
+  columns.push_back({COLUMN_RECORD_LENGTH, FORM_RECORD_LENGTH, 0});
+  for (uint16_t i = 0; i < layout.field_count; ++i) {
+    columns.push_back({COLUMN_FIELD, layout.fields[i].name, i});
+  }
+  columns.push_back({COLUMN_RAW, FORM_RAW, 0});
+  return columns;
+}
+
+// The column called `name`, or null.
+const Column* column_named(const std::vector<Column>& columns, std::string_view name) {
+  for (const Column& column : columns) {
+    if (name == column.name) return &column;
+  }
+  return nullptr;
+}
+
+// The columns `list` names, in its order, into the empty `columns`. None is
+// taken twice: a JSON object and a SQL table hold a name once, and a line's
+// room (export_line_room) is that of each column once.
+int choose_columns(const RecordLayout& layout, const char* list, std::vector<Column>* columns) {
+  const std::vector<Column> all = every_column(layout);
+  std::string_view rest = list;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    if (name.empty())
+      return refuse("--columns takes names with commas between them, not '%s'", list);
+    const Column* found = column_named(all, name);
+    if (found == nullptr) return refuse("'%s' is not a column of %s", name.c_str(), layout.name);
+    if (column_named(*columns, name) != nullptr)
+      return refuse("--columns names '%s' twice", name.c_str());
+    columns->push_back(*found);
+    if (comma == std::string_view::npos) return QUORIN_DONE;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 char* put(const char* text, size_t length, char* out) {
   std::memcpy(out, text, length);
@@ -147,19 +206,19 @@
   line->push_back('"');
 }
 
+void csv_header(const std::vector<Column>& columns, std::string* line) {
+  line->clear();
+  for (const Column& column : columns) {
+    if (&column != &columns.front()) line->push_back(',');
+    line->append(column.name);
+  }
+  line->append("\r\n");
+}
+
 }  // namespace
 
 void export_csv_header(const RecordLayout& layout, std::string* line) {
-  line->assign(FORM_POSITION);
-  line->append(",");
-  line->append(FORM_RECORD_LENGTH);
-  for (uint16_t i = 0; i < layout.field_count; ++i) {
-    line->push_back(',');
-    line->append(layout.fields[i].name);
-  }
-  line->push_back(',');
-  line->append(FORM_RAW);
-  line->append("\r\n");
+  csv_header(every_column(layout), line);
 }
 
 void export_csv_row(const RecordForm& form, bool pictures, std::string* line,
@@ -419,6 +478,32 @@
   return out;
 }
 
+// The extras as a JSON member. REQUIRES: there are some.
+char* put_json_raw(const std::vector<FormExtra>& extras, char* out) {
+  out = put_json_key(FORM_RAW, out);
+  *out++ = '{';
+  for (const FormExtra& extra : extras) {
+    if (&extra != &extras.front()) *out++ = ',';
+    out = put_json_key(extra.name.c_str(), out);
+    if (!extra.number) *out++ = '"';
+    out = put(extra.value.data(), extra.value.size(), out);
+    if (!extra.number) *out++ = '"';
+  }
+  *out++ = '}';
+  return out;
+}
+
+// The extras as a CSV cell: names, '=', digits and blanks, never quoted.
+char* put_csv_raw(const std::vector<FormExtra>& extras, char* out) {
+  for (const FormExtra& extra : extras) {
+    if (&extra != &extras.front()) *out++ = ' ';
+    out = put(extra.name.data(), extra.name.size(), out);
+    *out++ = '=';
+    out = put(extra.value.data(), extra.value.size(), out);
+  }
+  return out;
+}
+
 char* put_json_line(const StoredRecord& record, const std::vector<FormExtra>& extras,
                     char* out) {
   const RecordLayout& layout = *record.layout;
@@ -432,22 +517,7 @@
     const RecordField& field = layout.fields[i];
     out = put_value(record, field, table, true, put_json_key(field.name, out));
   }
-  if (!extras.empty()) {
-    out = put_json_key(FORM_RAW, put(",", 1, out));
-    *out++ = '{';
-    for (const FormExtra& extra : extras) {
-      if (&extra != &extras.front()) *out++ = ',';
-      out = put_json_key(extra.name.c_str(), out);
-      if (extra.number) {
-        out = put(extra.value.data(), extra.value.size(), out);
-      } else {
-        *out++ = '"';
-        out = put(extra.value.data(), extra.value.size(), out);
-        *out++ = '"';
-      }
-    }
-    *out++ = '}';
-  }
+  if (!extras.empty()) out = put_json_raw(extras, put(",", 1, out));
   *out++ = '}';
   *out++ = '\n';
   return out;
@@ -464,14 +534,43 @@
     out = put_value(record, layout.fields[i], table, false, out);
   }
   *out++ = ',';
-  // Names, '=', digits and blanks: never quoted.
-  for (const FormExtra& extra : extras) {
-    if (&extra != &extras.front()) *out++ = ' ';
-    out = put(extra.name.data(), extra.name.size(), out);
-    *out++ = '=';
-    out = put(extra.value.data(), extra.value.size(), out);
-  }
-  return put("\r\n", 2, out);
+  return put("\r\n", 2, put_csv_raw(extras, out));
+}
+
+// The value of a column other than the extras, as a whole line has it.
+char* put_column(const StoredRecord& record, const Column& column, const TextTable& table,
+                 bool json, char* out) {
+  if (column.kind == COLUMN_POSITION) return put_number(record.position, out);
+  if (column.kind == COLUMN_RECORD_LENGTH)
+    return put_number(static_cast<int32_t>(record.length), out);
+  return put_value(record, record.layout->fields[column.field], table, json, out);
+}
+
+// The line export_line makes, with only `columns` and in their order.
+// REQUIRES: no column is there twice; out holds what export_line needs.
+char* put_columns_line(const StoredRecord& record, LineFormat format,
+                       const std::vector<Column>& columns, std::vector<FormExtra>* extras,
+                       char* out) {
+  const TextTable& table = table_for(format);
+  const bool json = format == LINE_JSON;
+  if (json) *out++ = '{';
+  bool first = true;
+  for (const Column& column : columns) {
+    const bool raw = column.kind == COLUMN_RAW;
+    if (raw) {
+      record_form_extras_of(*record.layout, record.key_text, record.bytes, record.length, extras);
+      if (json && extras->empty()) continue;  // no member, as in a whole line
+    }
+    if (!first) *out++ = ',';
+    first = false;
+    if (raw) {
+      out = json ? put_json_raw(*extras, out) : put_csv_raw(*extras, out);
+    } else {
+      if (json) out = put_json_key(column.name, out);
+      out = put_column(record, column, table, json, out);
+    }
+  }
+  return json ? put("}\n", 2, out) : put("\r\n", 2, out);
 }
 
 }  // namespace
@@ -526,25 +625,34 @@
          sqlite_failed(out, path);
 }
 
+// What follows a column's name in the table's definition.
+std::string column_definition(const RecordLayout& layout, const Column& column) {
+  if (column.kind == COLUMN_RAW) return "TEXT";
+  if (column.kind != COLUMN_FIELD) return "INTEGER NOT NULL";
+  const std::string type = sql_type(layout.fields[column.field].type);
+  return column.field == layout.key_field ? type + " COLLATE NOCASE" : type;
+}
+
 // Opens the new database in the temporary file and starts its one
 // transaction with the table. The journal stays in memory and nothing is
 // synced on the way: the file is a temporary one until it is complete,
 // and is brought to the disk once, before its rename.
-bool sqlite_begin(SqliteOutput* out, const RecordLayout& layout, const char* path) {
+bool sqlite_begin(SqliteOutput* out, const RecordLayout& layout,
+                  const std::vector<Column>& columns, const char* path) {
   if (sqlite3_open_v2(out->write.temporary, &out->db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
     return sqlite_failed(out, path);
-  std::string table = "CREATE TABLE " + quoted_name(layout.name) + " (" +
-                      quoted_name(FORM_POSITION) + " INTEGER NOT NULL, " +
-                      quoted_name(FORM_RECORD_LENGTH) + " INTEGER NOT NULL";
-  std::string insert = "INSERT INTO " + quoted_name(layout.name) + " VALUES (?, ?";
-  for (uint16_t i = 0; i < layout.field_count; ++i) {
-    const RecordField& field = layout.fields[i];
-    table += ", " + quoted_name(field.name) + " " + sql_type(field.type);
-    if (i == layout.key_field) table += " COLLATE NOCASE";
-    insert += ", ?";
-  }
-  table += ", " + quoted_name(FORM_RAW) + " TEXT)";
-  insert += ", ?)";
+  std::string table = "CREATE TABLE " + quoted_name(layout.name) + " (";
+  std::string insert = "INSERT INTO " + quoted_name(layout.name) + " VALUES (";
+  for (const Column& column : columns) {
+    if (&column != &columns.front()) {
+      table += ", ";
+      insert += ", ";
+    }
+    table += quoted_name(column.name) + " " + column_definition(layout, column);
+    insert += "?";
+  }
+  table += ")";
+  insert += ")";
   if (!sqlite_exec(out, "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; BEGIN", path) ||
       !sqlite_exec(out, table, path))
     return false;
@@ -553,34 +661,50 @@
   return true;
 }
 
-bool sqlite_row(SqliteOutput* out, const RecordLayout& layout, const RecordForm& form,
-                const uint8_t* bytes, size_t length, const char* path) {
+// Binds a field's value to the parameter `at` of the insertion.
+void sqlite_bind_field(SqliteOutput* out, int at, const RecordField& field,
+                       const FormValue& value, const uint8_t* bytes, size_t length) {
   sqlite3_stmt* insert = out->insert;
-  int column = 1;
-  sqlite3_bind_int64(insert, column++, form.position);
-  sqlite3_bind_int64(insert, column++, form.record_length);
-  for (uint16_t i = 0; i < layout.field_count; ++i, ++column) {
-    const RecordField& field = layout.fields[i];
-    const FormValue& value = form.values[i];
-    if (field.type == RF_BYTES) {
-      out->blob.resize(field.size);
-      field_bytes(bytes, length, field, out->blob.data());
-      sqlite3_bind_blob(insert, column, out->blob.data(), field.size, SQLITE_TRANSIENT);
-    } else if (value.kind == FORM_INTEGER) {
-      sqlite3_bind_int64(insert, column, value.integer);
-    } else if (value.kind == FORM_TEXT) {
-      sqlite3_bind_text(insert, column, value.text.data(), static_cast<int>(value.text.size()),
-                        SQLITE_STATIC);
-    } else {
-      sqlite3_bind_null(insert, column);
-    }
-  }
-  record_form_extras_text(form.extras, &out->extras);
+  if (field.type == RF_BYTES) {
+    out->blob.resize(field.size);
+    field_bytes(bytes, length, field, out->blob.data());
+    sqlite3_bind_blob(insert, at, out->blob.data(), field.size, SQLITE_TRANSIENT);
+  } else if (value.kind == FORM_INTEGER) {
+    sqlite3_bind_int64(insert, at, value.integer);
+  } else if (value.kind == FORM_TEXT) {
+    sqlite3_bind_text(insert, at, value.text.data(), static_cast<int>(value.text.size()),
+                      SQLITE_STATIC);
+  } else {
+    sqlite3_bind_null(insert, at);
+  }
+}
+
+void sqlite_bind_raw(SqliteOutput* out, int at, const std::vector<FormExtra>& extras) {
+  record_form_extras_text(extras, &out->extras);
   if (out->extras.empty()) {
-    sqlite3_bind_null(insert, column);
+    sqlite3_bind_null(out->insert, at);
   } else {
-    sqlite3_bind_text(insert, column, out->extras.data(), static_cast<int>(out->extras.size()),
+    sqlite3_bind_text(out->insert, at, out->extras.data(), static_cast<int>(out->extras.size()),
                       SQLITE_STATIC);
+  }
+}
+
+// `form` is that of the whole record, whatever the columns.
+bool sqlite_row(SqliteOutput* out, const RecordLayout& layout, const std::vector<Column>& columns,
+                const RecordForm& form, const uint8_t* bytes, size_t length, const char* path) {
+  sqlite3_stmt* insert = out->insert;
+  int at = 0;
+  for (const Column& column : columns) {
+    ++at;
+    switch (column.kind) {
+      case COLUMN_POSITION: sqlite3_bind_int64(insert, at, form.position); break;
+      case COLUMN_RECORD_LENGTH: sqlite3_bind_int64(insert, at, form.record_length); break;
+      case COLUMN_FIELD:
+        sqlite_bind_field(out, at, layout.fields[column.field], form.values[column.field], bytes,
+                          length);
+        break;
+      case COLUMN_RAW: sqlite_bind_raw(out, at, form.extras); break;
+    }
   }
   const bool stepped = sqlite3_step(insert) == SQLITE_DONE;
   sqlite3_reset(insert);
@@ -588,15 +712,17 @@
 }
 
 // The index is made after the rows, which is quicker than keeping it up
-// row by row.
-bool sqlite_end(SqliteOutput* out, const RecordLayout& layout, const char* path) {
+// row by row. A table without the key's column has none.
+bool sqlite_end(SqliteOutput* out, const RecordLayout& layout,
+                const std::vector<Column>& columns, const char* path) {
   const char* key = layout.fields[layout.key_field].name;
   const std::string index = "CREATE INDEX " +
                             quoted_name((std::string(layout.name) + "_" + key).c_str()) + " ON " +
                             quoted_name(layout.name) + " (" + quoted_name(key) + ")";
   sqlite3_finalize(out->insert);
   out->insert = nullptr;
-  if (!sqlite_exec(out, index, path) || !sqlite_exec(out, "COMMIT", path)) return false;
+  if (column_named(columns, key) != nullptr && !sqlite_exec(out, index, path)) return false;
+  if (!sqlite_exec(out, "COMMIT", path)) return false;
   const bool closed = sqlite3_close(out->db) == SQLITE_OK;
   if (!closed) return sqlite_failed(out, path);
   out->db = nullptr;
@@ -619,9 +745,12 @@
     if (taken < 0) return QUORIN_USAGE;
     if (taken > 0) continue;
     const char* arg = argv[at];
-    const bool valued = std::strcmp(arg, "--format") == 0 || std::strcmp(arg, "--output") == 0;
+    const bool valued = std::strcmp(arg, "--format") == 0 || std::strcmp(arg, "--output") == 0 ||
+                        std::strcmp(arg, "--columns") == 0;
     if (valued && at + 1 >= argc) return refuse("%s needs a value", arg);
-    if (std::strcmp(arg, "--format") == 0) {
+    if (std::strcmp(arg, "--columns") == 0) {
+      options->column_list = argv[++at];
+    } else if (std::strcmp(arg, "--format") == 0) {
       const char* name = argv[++at];
       if (std::strcmp(name, "json") == 0) {
         options->format = FORMAT_JSON;
@@ -641,6 +770,11 @@
   if (!database_chosen(options->database)) return QUORIN_USAGE;
   if (options->format == FORMAT_SQLITE && options->output == nullptr)
     return refuse("%s", "a SQLite database is a file: name it with --output FILE");
+  // Only now is the layout known, wherever --columns stood.
+  const RecordLayout& layout = *options->database.layout;
+  if (options->column_list != nullptr)
+    return choose_columns(layout, options->column_list, &options->columns);
+  options->columns = every_column(layout);
   return QUORIN_DONE;
 }
 
@@ -674,14 +808,16 @@
   std::vector<FormExtra> extras;
   if (options.format == FORMAT_CSV) {
     std::string header;
-    export_csv_header(layout, &header);
+    csv_header(options.columns, &header);
     output_put(&out, header);
   }
   const bool read = database_read(
       options.database, PROGRAM, [&](const KeyBuffer& key, const uint8_t* bytes, size_t length) {
         const StoredRecord record{&layout, key.record_position, key.key_text, bytes, length};
-        char* end = export_line(record, format, &extras,
-                                output_room(&out, export_line_room(layout, length)));
+        char* room = output_room(&out, export_line_room(layout, length));
+        char* end = options.column_list == nullptr
+                        ? export_line(record, format, &extras, room)
+                        : put_columns_line(record, format, options.columns, &extras, room);
         count_record();
         if (output_made(&out, end)) return true;
         say_cannot_write(target);
@@ -712,15 +848,17 @@
     return false;
   }
   RecordForm form;
-  bool written = sqlite_begin(&out, layout, target) &&
+  const std::vector<Column>& columns = options.columns;
+  bool written = sqlite_begin(&out, layout, columns, target) &&
                  database_read(options.database, PROGRAM,
                                [&](const KeyBuffer& key, const uint8_t* bytes, size_t length) {
                                  record_form_of(layout, key.record_position, key.key_text, bytes,
                                                 length, &form);
                                  count_record();
-                                 return sqlite_row(&out, layout, form, bytes, length, target);
+                                 return sqlite_row(&out, layout, columns, form, bytes, length,
+                                                   target);
                                }) &&
-                 sqlite_end(&out, layout, target);
+                 sqlite_end(&out, layout, columns, target);
   if (!written) {
     sqlite_close(&out);
     safe_write_abort(&out.write);
